Mistakes in the track prefab setup go unnoticed today. A static or moving platform recipe given a size other than 1, 2 or 3 silently gets the "triple" name and art. A platform row that repeats an earlier type and size, or an obstacle row that repeats an earlier name, is accepted without a word. Please have such mistakes reported on standard error when the prefabs are made, with enough detail to find the offending entry. The reports must not repeat for each platform built, correct data must stay quiet, and the prefabs themselves must not change.

SizeName maps 1 to "single", 2 to "double" and any other number to "triple". The comment above it asks callers to keep to 1, 2 and 3, but nothing enforces that or tells anyone when it is broken. The result is a valid-looking string, so a wrong size travels on as if it were a long platform.

MovingPlatformPrefab shows why that is awkward. It takes the ferry's name suffix from SizeName, while its recipe computes the width as 3.0f times the size. With the ferry type and size 4, the suffix is "_triple", the same as for size 3, but the width is 12 instead of 9. Size 0 also gives "_triple", this time with a width of 0. The person who made the slip sees an odd platform in the game and has no hint that a number in the setup is the cause.

The second quiet failure is in the factory's tables. GetPlatformByType returns the first row of a given type and size, so a second row with the same pair is never returned by that lookup. Pattern files refer to obstacles by name, so two obstacle rows with one name are ambiguous in the same way, and the later one probably loses. Both slips come easily when a row is copied and only half changed, and MakeTrackPrefabs currently returns the factory without looking at what it holds.

For the sizes I add CheckSize, which returns at once for 1 to 3 and otherwise prints the platform's name, the size and the word that SizeName picks for it. I call it where StaticPlatform and MovingPlatformPrefab have just computed their name, outside the returned lambda. SizeName itself looks like the obvious home for the message, but it is also called while a platform is being built, so one bad entry would print again for every platform placed. Checking when the recipe is made gives one message per bad recipe for each call of MakeTrackPrefabs. The ferry with size 4 keeps its "_triple" name and its width of 12, and now also produces a line saying that size 4 has no art of its own.

For the tables I add ReportRepeatedRows, called on the finished factory just before it is returned. At that point all rows are in place, whichever way they were filed. It compares each row with the ones before it and stops at the first match, so a third copy is reported once, against the earliest row. If rows 2 and 4 were both DoubleStaticPlatform with size 2, nothing is said today; afterwards the message names row 4, the type, the size and row 2. Rows are counted from 1, because someone will be counting them by eye. The nested loop is quadratic, but the tables are short and it runs only when the factory is made.

I compare platforms by type and size together, because the ferry deliberately has one type in several lengths. I compare obstacles by name only and not by type, since different obstacles may share a type on purpose, and a report on that would be noise that trains people to ignore the output.

The messages go to stderr through std::fprintf, because I know of no logging call in the headers this code already includes. An assert would be the other candidate, but it stops a debug run at the first slip and usually says nothing in a release build. A wrong row is worth a clear line and not a crash, since the rest of the track still works. The checks only read, so the returned factory is the same with or without them. The comment over SizeName should also mention that other sizes are now reported.

The main thing for a test to pin down is that MakeTrackPrefabs writes nothing to stderr for the real tables, which would catch a repeated row or a bad size as soon as one is introduced. Both helpers live in the unnamed namespace, so a test cannot feed them bad input directly. Trying a size of 4 or a doubled row temporarily by hand is enough to confirm the wording.

@@ -41,6 +41,8 @@
 #include "game/world/SwingObstacle.h"
 #include "game/world/SwingObstacleTrigger.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 using namespace engine;
@@ -73,11 +75,21 @@
 constexpr float kBrickWallDrop = 0.05f;
 
 // The word is part of the art's file name, such as platforms/static_double.svg. Sizes other than 1
-// and 2 all give "triple", so callers must keep to 1, 2 and 3.
+// and 2 all give "triple", so callers must keep to 1, 2 and 3; CheckSize reports any other.
 const char* SizeName(int size) { return size == 1 ? "single" : size == 2 ? "double" : "triple"; }
+
+/// Reports a size without art of its own. Call it when the recipe is made and not inside it, so
+/// that a wrong size is told once and not for every platform built.
+void CheckSize(const std::string& name, int size) {
+    if (size >= 1 && size <= 3)
+        return;
+    std::fprintf(stderr, "TrackPrefabs: %s: size %d has no art of its own, using \"%s\"\n", name.c_str(),
+                 size, SizeName(size));
+}
 
 Prefab StaticPlatform(PlatformType type, int size) {
     const std::string name(PlatformTypeName(type));
+    CheckSize(name, size);
     // The recipe runs long after this function has returned, so it captures its values by copy; a
     // reference to name or size would dangle.
     return {name, [type, size, name](Transform* parent) {
@@ -119,6 +131,7 @@
     // suffix.
     const std::string name =
         std::string(PlatformTypeName(type)) + (ferry ? std::string("_") + SizeName(size) : "");
+    CheckSize(name, size);
     return {name, [type, size, ferry, name](Transform* parent) {
                 const float width = 3.0f * static_cast<float>(size);
                 GameObject* root = GameObject::Create(name, parent);
@@ -458,6 +471,31 @@
             }};
 }
 
+/// Reports platform rows that repeat an earlier type and size, and obstacle rows that repeat an
+/// earlier name. Obstacles may share a type, so that is not reported. Rows count from 1.
+void ReportRepeatedRows(const PatternPrefabsFactory& f) {
+    for (std::size_t i = 1; i < f.PlatformPrefabs.size(); ++i) {
+        const auto& row = f.PlatformPrefabs[i];
+        for (std::size_t k = 0; k < i; ++k) {
+            if (f.PlatformPrefabs[k].type != row.type || f.PlatformPrefabs[k].size != row.size)
+                continue;
+            std::fprintf(stderr, "TrackPrefabs: platform row %zu (%s, size %d) repeats row %zu\n", i + 1,
+                         std::string(PlatformTypeName(row.type)).c_str(), row.size, k + 1);
+            break;
+        }
+    }
+    for (std::size_t i = 1; i < f.ObsticlePrefabs.size(); ++i) {
+        const std::string& name = f.ObsticlePrefabs[i].name;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (f.ObsticlePrefabs[k].name != name)
+                continue;
+            std::fprintf(stderr, "TrackPrefabs: obstacle row %zu (%s) repeats the name of row %zu\n", i + 1,
+                         name.c_str(), k + 1);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // The layer matrix belongs to Physics2D as a whole and not to a prefab, so this has to be in force
@@ -513,5 +551,6 @@
     f->CameraActionPrefab = CameraActionPrefab();
     f->TutorialTriggerPrefab = TutorialTriggerPrefab();
     f->PortalPrefab = PortalPrefab();
+    ReportRepeatedRows(*f);
     return f;
 }
